Saving an analysis builds the whole document as one JSON tree and keeps that tree alive until its entire text exists beside it. Only then are the format name and version squeezed in near the front of the finished text. With a large measurement table, that means far more memory than the file itself needs.

Write the file so that the table, the measured points and the other top-level parts are not all held as a tree next to the text. The saved bytes must stay exactly as they are now, including the order of the entries, so that files and their readers are unaffected.

The writer works in two stages today. `documentObject` fills a single `QJsonObject` with every top-level entry, and `writeAnalysis` hands that object to `QJsonDocument::toJson`. While `toJson` runs, the complete tree and the growing text are both in memory. The tree contains the table's three columns, the measured and excluded points, the fit set and the trends, so for a large analysis it is roughly a second copy of the file.

The second awkwardness is the head. `QJsonObject` sorts its keys, so `format` and `version` would land among the other entries. `writeAnalysis` avoids that by rendering a compact one-key object, cutting off its braces, patching a space in after the colon, and inserting the result after the first line break of the finished body. The insertion has to make room near the front of the full text, which can move or reallocate all of it just to place two short lines.

The cause of both is the same: the unit of writing is the whole document. Nothing in the data requires that. The top-level entries are independent of each other, and where one refers to another, as the fit set refers to the measured points by number, it reads the `AnalysisState` and not the JSON. So I can render one entry, append its text, let its tree go and move on to the next.

I put this in a small local class, `DocumentText`. Its `add` wraps one key and value in an object of their own, renders that with `QJsonDocument::Indented`, and appends everything between the braces. Because the value sits one level deep in that small object, exactly as it does in the full document, its indentation comes out right without any adjustment. The indented form of such an object starts with a brace and a line break and ends with a line break, a brace and a line break, so dropping two characters in front and three at the back leaves the bare entry.

I considered writing the JSON by hand straight into a `QByteArray`, which would save even the small trees. I reject it because the escaping of strings and the formatting of plain doubles would then have to match Qt's own output in every case. The table cells are texts the user typed, and the axis limits and results are plain JSON numbers, so a slight difference would change saved files. Letting Qt render every entry keeps those rules in one place.

I also considered keeping the full tree and only improving the head, for example by reserving space before the insertion. That would tidy the string surgery but leave the larger cost, the full tree beside the full text. With entries written in sequence the head needs no special treatment: `format` and `version` are simply the first two calls to `add`.

The order now becomes my responsibility, since `QJsonObject` no longer sorts the top level. I list the calls in the alphabetical order the sorted object produces: `autoSearch`, `axes`, `break`, `estimation`, `excludedPoints`, `fitSet`, `inputs`, `keptPiChart`, `manualPick`, `measurements`, `results`, `selection`, `selectionMode`, `shown`, `table`, `trendCount`, `trends`, `wellType`. The one pair worth a second look is `selection` and `selectionMode`, where the shorter key is a prefix of the longer and therefore comes first. Reading goes by key and so probably would not notice a wrong order, but the bytes would differ, and I want them equal.

Take an analysis with `AutoSearch` false. Under the present lines the body begins with a brace, a line break and `    "autoSearch": false,`, and the head is then inserted at offset 2. The result starts with the brace, then the `format` line, then `    "version": 4,` and then the `autoSearch` line. Under the new lines the first `add` puts down the brace, the line break and the `format` entry; the next puts a comma and a line break before `    "version": 4`; the third does the same before `    "autoSearch": false`. The text is identical, and no insertion takes place.

For a nested value, take a selection of 1, 2, 3 and 4. The present lines render an array whose four numbers stand at eight spaces and whose closing bracket stands at four, because the array belongs to a key of the outermost object. The small object built in `add` gives the array that same depth, so the numbers and the bracket get the same indentation. After the outer braces are dropped, the entry ends at the closing bracket, ready for either a comma or the final brace.

The optional entries need care with separators. `break` and `keptPiChart` are written only when the state has them, as before. The separator goes in front of an entry and depends only on whether the text is still empty, so a skipped entry leaves no stray comma. `finish` closes the object with a line break, a brace and a line break, which is how the indented output ends today.

To make each call to `add` readable, the parts that are now nested inside `documentObject` become functions beside the existing ones: `pointsObject`, `fitSetObject`, `resultsObject`, `shownObject` and `breakObject`. `pointsObject` also replaces two identical pairs of columns, one for the measured points and one for the excluded points. The comment explaining why the break's figures are stored although the break is found again on opening moves with that code, since it is still true.

The lifetime of the trees is what makes this worthwhile. Each argument to `add` is a temporary that dies at the end of its statement, and the small `QJsonDocument` inside `add` is gone once its text is made. So while the table is rendered, the measured points exist only as text and the trends have no tree yet. The saving has a limit: the table's own tree, its rendered entry and the text so far do coexist for a moment. An analysis dominated by its table therefore gains less than one where the points and trends weigh about as much.

For callers, the signature of `writeAnalysis` and its result stay the same. `AnalysisDocument.cpp` takes the bytes to work with, `AnalysisFileSaving.cpp` passes them on to be checked by reading back, and the tests read them with `readAnalysis` or parse them with `QJsonDocument`. Neither the format name nor the version number changes, because the stored form does not.

A test should pin the bytes and not merely the round trip. It can parse the output, take `format` and `version` out of the parsed object, render the rest with `QJsonDocument::Indented`, put the two head lines back after the first line break, and expect exactly the original text. That catches a misplaced key, a wrong indentation and a missing comma at once. It should run on a state that has both a break and a kept PI chart and on one that has neither, since those are the two entries that can be absent.

@@ -2,6 +2,7 @@
 
 #include "document/AnalysisFileFormat.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +29,12 @@
     }
     // Kept as the Latin-1 it is: no wide copy of a column of a hundred thousand numbers.
     return QJsonValue(QLatin1StringView(text));
+}
+
+// Points as their two columns.
+QJsonObject pointsObject(const Measurements& m) {
+    return {{"rates", numbers(m.rates().values())},
+            {"pressures", numbers(m.pressures().values())}};
 }
 
 // Points that are measured points, in order, as the ranges of their numbers among them
@@ -57,6 +64,12 @@
     o["pressures"] = numbers(pressures.values());
 }
 
+QJsonObject fitSetObject(const AnalysisState& s) {
+    QJsonObject o{{"rateFrom", s.FitRateFrom}, {"rateTo", s.FitRateTo}};
+    addPoints(o, s.FitRates, s.FitPressures, s.Measurements);
+    return o;
+}
+
 QJsonObject trendObject(const TrendRecord& t, const Measurements& m) {
     QJsonObject o{{"kind", t.Kind},         {"coefficients", numbers(t.Coefficients.values())},
                   {"rateFrom", t.RateFrom}, {"rateTo", t.RateTo},
@@ -91,10 +104,34 @@
             {"piIndexTop", s.PiAxisYTop},         {"piIndexBottom", s.PiAxisYBottom}};
 }
 
+QJsonObject resultsObject(const AnalysisState& s) {
+    return {{"productivityIndex", s.ProductivityIndex},
+            {"secondProductivityIndex", s.SecondProductivityIndex},
+            {"reservoirPressure", s.ReservoirPressure},
+            {"allowedPressure", s.AllowedBottomholePressure}};
+}
+
+QJsonObject shownObject(const AnalysisState& s) {
+    return {{"diagram", s.DiagramShown},
+            {"piChart", s.PiChartShown},
+            {"results", s.ResultsShown},
+            {"allowedPressureBoxes", s.AllowedPressureBoxesShown},
+            {"confidenceBands", s.ConfidenceBands}};
+}
+
 QJsonObject keptPiChartObject(const KeptPiChart& k, const Measurements& m) {
     return {{"selectionMode", k.SelectionMode},
             {"axes", QJsonArray{k.PiAxisXMin, k.PiAxisXMax, k.PiAxisYTop, k.PiAxisYBottom}},
             {"trends", QJsonArray{trendObject(k.FirstTrend, m), trendObject(k.SecondTrend, m)}}};
+}
+
+// The break is found again from its lines' points on opening; what it gave is kept to be
+// checked against that.
+QJsonObject breakObject(const BreakRecord& b) {
+    const BreakFit& f = b.Fit;
+    return {{"rate", f.breakRate},
+            {"coefficients", numbers(std::vector<double>{f.intercept, f.slope, f.slopeChange})},
+            {"pValue", b.Test.pValue}};
 }
 
 // The table by columns, a cell a line: no typed or pasted cell holds a line break.
@@ -127,66 +164,59 @@
     return o;
 }
 
-QJsonObject documentObject(const AnalysisState& s) {
-    QJsonObject fitSet{{"rateFrom", s.FitRateFrom}, {"rateTo", s.FitRateTo}};
-    addPoints(fitSet, s.FitRates, s.FitPressures, s.Measurements);
-    QJsonObject document{
-        {"wellType", s.WellType},
-        {"table", tableObject(s.Table)},
-        {"inputs", inputsObject(s.Inputs)},
-        {"estimation", estimationName(s.Estimation)},
-        {"selectionMode", s.SelectionMode},
-        {"manualPick", s.ManualPick},
-        {"autoSearch", s.AutoSearch},
-        {"measurements", QJsonObject{{"rates", numbers(s.Measurements.rates().values())},
-                                     {"pressures", numbers(s.Measurements.pressures().values())}}},
-        {"excludedPoints",
-         QJsonObject{{"rates", numbers(s.ExcludedPoints.rates().values())},
-                     {"pressures", numbers(s.ExcludedPoints.pressures().values())}}},
-        {"fitSet", fitSet},
-        {"axes", axesObject(s)},
-        {"trendCount", s.TrendCount},
-        {"trends", QJsonArray{trendObject(s.FirstTrend, s.Measurements),
-                              trendObject(s.SecondTrend, s.Measurements)}},
-        {"results", QJsonObject{{"productivityIndex", s.ProductivityIndex},
-                                {"secondProductivityIndex", s.SecondProductivityIndex},
-                                {"reservoirPressure", s.ReservoirPressure},
-                                {"allowedPressure", s.AllowedBottomholePressure}}},
-        {"selection", QJsonArray{s.SelectionX1, s.SelectionY1, s.SelectionX2, s.SelectionY2}},
-        {"shown", QJsonObject{{"diagram", s.DiagramShown},
-                              {"piChart", s.PiChartShown},
-                              {"results", s.ResultsShown},
-                              {"allowedPressureBoxes", s.AllowedPressureBoxesShown},
-                              {"confidenceBands", s.ConfidenceBands}}},
-    };
+// The file's text, written entry by entry: each top-level entry has a JSON tree of its own, gone
+// before the next is built, so that a large analysis is not held whole as a tree beside its text.
+// The entries stand in the order they are added.
+class DocumentText {
+public:
+    void add(const QString& key, const QJsonValue& value) {
+        const QByteArray entry =
+            QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Indented);
+        text_ += text_.isEmpty() ? "{\n" : ",\n";
+        // Without the entry's own braces: "{\n" before it and "\n}\n" after.
+        text_.append(QByteArrayView(entry).sliced(2).chopped(3));
+    }
+    // The whole text, once every entry is added.
+    QByteArray finish() {
+        text_ += "\n}\n";
+        return text_;
+    }
+
+private:
+    QByteArray text_;
+};
+
+} // namespace
+
+QByteArray writeAnalysis(const AnalysisState& s) {
+    DocumentText text;
+    // The format and its version come first, where a reader (or a person) looks; the others
+    // follow sorted by key, as the JSON writer sorts the keys inside them.
+    text.add("format", AnalysisFileFormat);
+    text.add("version", AnalysisFileVersion);
+    text.add("autoSearch", s.AutoSearch);
+    text.add("axes", axesObject(s));
+    if (s.Break)
+        text.add("break", breakObject(*s.Break));
+    text.add("estimation", estimationName(s.Estimation));
+    text.add("excludedPoints", pointsObject(s.ExcludedPoints));
+    text.add("fitSet", fitSetObject(s));
+    text.add("inputs", inputsObject(s.Inputs));
     if (s.PiChartKept)
-        document["keptPiChart"] = keptPiChartObject(*s.PiChartKept, s.Measurements);
-    if (s.Break) {
-        // The break is found again from its lines' points on opening; what it gave is kept to be
-        // checked against that.
-        const BreakFit& f = s.Break->Fit;
-        document["break"] = QJsonObject{
-            {"rate", f.breakRate},
-            {"coefficients", numbers(std::vector<double>{f.intercept, f.slope, f.slopeChange})},
-            {"pValue", s.Break->Test.pValue}};
-    }
-    return document;
-}
-
-} // namespace
-
-QByteArray writeAnalysis(const AnalysisState& s) {
-    QByteArray body = QJsonDocument(documentObject(s)).toJson(QJsonDocument::Indented);
-    // The format and its version come first, where a reader (or a person) looks; the JSON
-    // writer would sort them among the other keys.
-    const QByteArray head = QJsonDocument(QJsonObject{{"format", AnalysisFileFormat}})
-                                .toJson(QJsonDocument::Compact)
-                                .mid(1)
-                                .chopped(1)
-                                .replace("\":", "\": ");
-    body.insert(body.indexOf('\n') + 1, "    " + head + ",\n    \"version\": " +
-                                            QByteArray::number(AnalysisFileVersion) + ",\n");
-    return body;
+        text.add("keptPiChart", keptPiChartObject(*s.PiChartKept, s.Measurements));
+    text.add("manualPick", s.ManualPick);
+    text.add("measurements", pointsObject(s.Measurements));
+    text.add("results", resultsObject(s));
+    text.add("selection",
+             QJsonArray{s.SelectionX1, s.SelectionY1, s.SelectionX2, s.SelectionY2});
+    text.add("selectionMode", s.SelectionMode);
+    text.add("shown", shownObject(s));
+    text.add("table", tableObject(s.Table));
+    text.add("trendCount", s.TrendCount);
+    text.add("trends", QJsonArray{trendObject(s.FirstTrend, s.Measurements),
+                                  trendObject(s.SecondTrend, s.Measurements)});
+    text.add("wellType", s.WellType);
+    return text.finish();
 }
 
 } // namespace id
